A TempDir is meant to be removed together with its object, but this can fail when a test has taken rights away from a folder inside it, such as a read-only subfolder that still holds a file. The tree then stays in the system's temporary folder without any sign. Such folders should be cleaned up at any depth, and nothing that a link inside the tree points to should have its rights changed.

The destructor of TempDir adds `fs::perms::owner_all` to `path_` and then calls `fs::remove_all(path_, ec)`. That covers only a test that locked the top folder itself. On a POSIX system, deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. One locked subfolder with something in it is therefore enough to make `remove_all` fail. The error goes into `ec`, which is not looked at afterwards, so the leftover tree goes unnoticed. This case matters because tests mostly work below the top folder: PageTest keeps its root, docs and pages folders there, and `write` takes relative paths with several levels.

Take a TempDir where `docs` holds `abc.tevref.xml` and has mode 0555. At present `path_` gets its rights back, `docs` stays at 0555, the file cannot be unlinked, and both folders remain on disk. With the change, `docs` becomes 0755 before the removal starts, so the file, `docs` and `path_` can all go. With `docs` at mode 0000 the present code cannot even list it, whereas afterwards it is 0700 and is removed in the same way.

The rights have to be restored from the top down, because a folder must be readable and searchable before its entries can be found. I do this with a small recursive function that unlocks a folder, then lists it and calls itself for each subfolder. A `recursive_directory_iterator` would be shorter, but an error while it advances turns it into the end iterator, so one folder that cannot be opened would cut off the rest of the walk. With plain recursion, a failure to open a folder costs only that branch. Retrying `remove_all` after an error would not help by itself, since it does not change any rights.

Links need care, because `fs::permissions` follows them by default. If a test puts a link to an outside folder into the tree, the walk must neither descend through it nor alter its target. I therefore decide by `symlink_status`, which describes the link itself, so only real folders are entered. `remove_all` likewise deletes a link and not what it points to. The rights of regular files can stay as they are, since unlinking depends on the containing folder. The filesystem calls in the walk take an `error_code`, because they run inside a destructor and must not throw for a folder that is missing or cannot be changed.

A test should lock a folder two levels down with a file in it, let the TempDir go out of scope and check that its path no longer exists. A second case should link to a folder outside the tree and check that this folder keeps its mode and its contents. The first case proves something only for an ordinary user, because root normally bypasses these permission checks and the present code would pass it too.

@@ -18,6 +18,21 @@
   return s.str();
 }
 
+// Gives the owner full rights on `dir` and on the folders below it. Each folder is unlocked before
+// it is listed, since a locked one does not show its entries. Errors are passed over: what cannot
+// be unlocked or listed costs its own branch and not the rest of the walk.
+static void unlock_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // After an error the iterator equals `end`, so the loop needs no check of `ec`.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // The state of the entry itself, not of a link's target: a link may lead out of the temporary
+    // folder, and what lies there keeps its rights.
+    if (fs::is_directory(it->symlink_status(entry_ec))) unlock_folders(it->path());
+  }
+}
+
 TempDir::TempDir() {
   std::random_device rd;
   for (int i = 0; i < 100; i++) {
@@ -34,10 +49,11 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have taken rights away from the folder itself or from folders inside it; they are
+  // given back so that the entries can be removed.
+  unlock_folders(path_);
+  // Errors go to `ec`, because a destructor must not throw.
   std::error_code ec;
-  // A test may have taken rights away from the folder itself; they are given back so that its
-  // entries can be removed. Errors go to `ec`, because a destructor must not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
